In the fuzzing build, the capture search should confirm that every call hands the board back exactly as it received it, and stop the process at once if it does not. Today a wrongly restored board goes unnoticed unless it later causes a crash, possibly far from the faulty move, so the fuzzer can miss such bugs. Ordinary builds must keep their behaviour and speed.

quiesce takes the Board by non-const reference and works on it in place, so its caller relies on getting the same position back. Nothing at the start of the function records what the board looked like, and the only thing VARGUL_FUZZ changes here is kLastCapturePly, which is 10 instead of kMaxPly. A fuzzing run therefore finds a badly restored board only if the damage later leads to a crash or a sanitizer report. MoveUndo saves just the en passant square and the castling rights, so the bitboards, the square arrays, material_balance and hash_key must all come back through the inverse updates in unmake_move. A slip there would be silent, and this is the kind of bug random positions are good at reaching.

I want the check to cover each way out of the function, including the early return when the search is being aborted. An object that copies the board on entry and compares it in its destructor does that with one declaration at the top, whereas a comparison before each return is easy to forget when someone adds another return. A plain comparison of count_material with material_balance would be cheaper, but it would miss a wrong hash key or a wrong en passant square. Calls nest, so the innermost call that returns a changed board stops the process first, which keeps the failure close to its cause.

The comparison goes field by field because Board has no equality operator and may contain padding, which rules out a raw memory comparison. For the piece bitboards I compare codes kPawn to kKing and leave out entry 0, since kNoPiece describes no piece. The two square arrays are compared over all 64 squares, and the remaining fields, side_to_move included, are compared directly. On a mismatch I call std::abort, which needs cstdlib and which a fuzzer reports as a crash together with the input.

Suppose quiesce is entered with material_balance 0, White takes a knight worth 400, and undoing the capture wrongly leaves the balance at 400. Under the present lines the function returns its score and the caller continues with a balance that is off by 400. With the check, the saved copy holds 0 and the board holds 400, so same_board returns false and the process aborts as that call returns. If the balance is back at 0 and the other fields match too, the destructor does nothing and the score is returned as before.

The price is one board copy and one comparison per call, which is acceptable in a build that already stops capturing at ply 10. Outside VARGUL_FUZZ neither the class nor the object is compiled, so scores and node counts cannot change. The existing fuzz inputs should run through without an abort, and that is the main thing to confirm. One point still has to be checked: a position set up with an en passant square but no pawn to take might not survive make and unmake intact. Set-up probably rejects such a position already.

@@ -1,4 +1,6 @@
 #include "search/quiesce.h"
+
+#include <cstdlib>
 
 #include "board/generate.h"
 #include "position/evaluate.h"
@@ -15,6 +17,35 @@
 // The fuzzing build cuts the capture search short: over a rank of promoting
 // pawns it runs for a minute at depth 3, and the fuzzer learns nothing from that.
 constexpr int kLastCapturePly = 10;
+
+// Entry kNoPiece of the piece bitboards stands for no piece and is not compared.
+bool same_board(const Board& a, const Board& b) {
+    for (int code = kPawn; code <= kKing; ++code)
+        if (a.white_piece[code] != b.white_piece[code] || a.black_piece[code] != b.black_piece[code]) return false;
+    for (int square = 0; square < 64; ++square)
+        if (a.white_piece_on[square] != b.white_piece_on[square] || a.black_piece_on[square] != b.black_piece_on[square])
+            return false;
+    return a.all_piece == b.all_piece && a.all_white_piece == b.all_white_piece &&
+           a.all_black_piece == b.all_black_piece && a.side_to_move == b.side_to_move &&
+           a.en_passant_square == b.en_passant_square && a.castling_rights == b.castling_rights &&
+           a.material_balance == b.material_balance && a.hash_key == b.hash_key;
+}
+
+// Lives as long as one call of the capture search and aborts the process if
+// that call returns, by whatever way, with the board changed.
+class BoardCheck {
+public:
+    explicit BoardCheck(const Board& board) : board_(board), before_(board) {}
+    ~BoardCheck() {
+        if (!same_board(board_, before_)) std::abort();
+    }
+    BoardCheck(const BoardCheck&) = delete;
+    BoardCheck& operator=(const BoardCheck&) = delete;
+
+private:
+    const Board& board_;
+    const Board before_;
+};
 #else
 constexpr int kLastCapturePly = kMaxPly;
 #endif
@@ -36,6 +67,9 @@
 template <Side S, AllNodes T> int quiesce(Board& board, int alpha, int beta, int ply, SearchState& state) {
     constexpr Side Them = other_side<S>;
     constexpr bool white = S == Side::White;
+#ifdef VARGUL_FUZZ
+    const BoardCheck board_check(board);
+#endif
     count_clock_node(state.stop, state);
     if (stopping(state.stop, StopLevel::abort)) return 0;
     count_node<T>(state);
